Applying the blocked levels hides the tau-squared, range and omega panels of levels 2 to 4, then shows again the ones that belong on screen. A panel that was already right therefore goes away and comes back, and a box inside it loses the keyboard focus. Choosing the assignment level likewise clears and sets again the mark of a level that is already marked, so a listener hears two changes where there was none. Panels and marks that are already right should be left alone. The finished screen should be the same as today.

ApplyBlocked reaches the right picture by way of a wrong one. Its first loop hides pnlOmega, pnlTauSq and pnlDRange for levels 2 to MaxLevels, without asking whether any of them is about to be shown. Its second loop walks the same levels and brings back the cell of each blocked row. The final state is correct, but a cell that should simply stay up is hidden and shown on the way.

That detour has effects in Qt. When a visible widget is hidden and the focus widget is that widget or one of its descendants, Qt moves the focus on to the next widget in the tab order. Showing the panel again does not give the focus back. So if a box inside pnlTauSq(2) has the focus and ApplyBlocked runs with the entry mode unchanged, the focus ends up somewhere else, although nothing about row 2 has changed.

DoRandomize does the same with the marks. It unchecks the BandRandomize tools of all levels, writes the boxes and captions, and only then checks the tool of the chosen level. Tool has a CheckedChanged signal for a mark set or cleared. Choosing the level that is already marked therefore takes its mark off and puts it back, and a listener probably hears false and then true for a design that has not moved.

Both have the same cause: these steps use the controls as scratch space, clearing them so that later code only has to add. The cure is to work out the final state first, in plain values, and then write it. I want to do that for the heterogeneity cells and for the marks.

One alternative is to keep the two loops and remember the focus widget before the first one, then restore it after the second. That treats one symptom. The hide and show events would still be sent, and the focus would still leave the box and come back, which a NumBox could take as the end of an edit. Another is to ask isHidden() before each call, but the first loop would still not know what the second one wants. The wanted state has to be known before the first call.

So I plan the rows in planHeterogeneity, which takes the blocked flags and the metric and touches no control. It calls heterogeneityFor(true, tauSqMetric) once, because the answer depends only on the metric and not on the row. For each blocked row from 2 to MaxLevels it records which of the three cells is Vis::Shown. Rows that are not blocked keep the default, in which all three cells are hidden, which is what the first loop gives them today.

The Vis::Keep case needs care. Today a metric for which heterogeneityFor answers Keep leaves the panels hidden by the first loop and TauWindowSpinState as it was. In the plan this becomes an early return with every row hidden and no spin state. I hold the spin state in an optional, so that "no blocked row" and "unknown metric" both leave TauWindowSpinState untouched, exactly as the skipped iterations do now. If at least one row is blocked under a known metric, the value is still the one from tauWindowSpinsFor.

Take row 2 blocked, rows 3 and 4 clear, and metric 1, tau-squared entry, with pnlTauSq(2) already up. The present lines call hide() on all three panels of row 2 and then setVisible(true) on pnlTauSq(2), so that panel goes through a hide and a show. With the plan, row 2 is tauSq true, dRange false and omega false. pnlOmega(2) and pnlDRange(2) get setVisible(false), pnlTauSq(2) gets setVisible(true), and QWidget does nothing for a state that is already explicitly set. The focus stays where it was.

When the metric changes from 1 to 3, the row really has to swap cells. Then pnlTauSq(2) is hidden and pnlOmega(2) is shown, and the focus does leave the hidden panel, as it should. writeHeterogeneityRow does the hiding before the showing, so a row does not briefly hold two entry modes. The present code has that property because it hides everything first, and I want to keep it.

For the marks I use markRandomizedLevel, which unchecks every level's tool except the chosen one and then checks the chosen one. Take DoRandomize(3) in a design of three levels with level 3 already marked. Today setChecked(false) goes to the tools of levels 4, 3, 2 and 1, and setChecked(true) then goes to level 3. With the new function, setChecked(false) goes to 4, 2 and 1 only, and level 3 only ever gets setChecked(true). A single loop with setChecked(k == level) would be shorter, but counting down it could mark level 4 before the old mark on level 2 is gone.

The old marks now come off at the point where the new one goes on, after SetRandomizedLevel and the lowest blocked level. Until then the previous mark stands, where today there is none. Only code that runs from the box and caption writes and reads the marks could see the difference, and I expect there is none, though that is worth a check. The call stays before Reset(), so the layout still sees the finished marks. CommandBar promises that check marks change only when code sets them, so clicking an already marked tool should not need the clearing step to get its mark back.

The chkMatch boxes are read in two places and written in two, with the same loops. The plan needs the flags as a value, and chkMatch_Click and DoRandomize handle that same value, so I give the read and the write one function each, checkedRows and writeCheckedRows. The conversion stays as it is: any value other than 0 counts as blocked, and 1 or 0 is written back. Rows above the levels in use are still read, because ApplyBlocked counts them today.

The helpers are free functions in the anonymous namespace that take a Design reference where they use the grid's controls, so the window's class gains no member. The controls they use are inherited through public bases, and the rest of the program probably reaches them the same way. The step that picks the metric from the checked entry tools stays, as do the header caption, the omega column and the closing refresh request. Nothing changes in how the steps are called or in what they return.

A test should pin down the path as well as the result. One case puts an event filter on pnlTauSq(2) with row 2 blocked and metric 1, calls ApplyBlocked twice, and expects no hide event from the second call. Another listens to CheckedChanged of the marked level's tool, calls DoRandomize with the same level, and expects no false. A third switches the metric from 1 to 3 and checks that only pnlOmega(2) is left unhidden in row 2. A last one clears all rows and checks that the panels are hidden and TauWindowSpinState is unchanged.

@@ -7,7 +7,9 @@
 
 #include "forms/geometry.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace tw;
 using namespace tw::design;
@@ -16,6 +18,82 @@
 // Name of the command band that ApplyBlocked searches for the three entry-mode tools and for the
 // omega display tool.
 const QString BandTauSqView = QStringLiteral("popTauSqView");
+
+// One flag for each level, numbered like the levels, so index 0 stays false.
+using LevelFlags = std::array<bool, 5>;
+
+// The blocked flags as the check boxes of the rows hold them, those of rows above the levels in
+// use included.
+LevelFlags checkedRows(Design &d)
+{
+    LevelFlags flags{};
+    for (int i = 1; i <= MaxLevels; ++i)
+        flags[i] = d.chkMatch(i)->Value() != 0;
+    return flags;
+}
+
+void writeCheckedRows(Design &d, const LevelFlags &flags)
+{
+    for (int i = 1; i <= MaxLevels; ++i)
+        d.chkMatch(i)->setValue(flags[i] ? 1 : 0);
+}
+
+// Leaves the tool of one level as the only checked one of the assignment levels. The others come
+// off first, so that the new mark does not stand beside an old one. The chosen tool itself is not
+// cleared on the way: when it is checked already, it stays checked throughout.
+void markRandomizedLevel(CommandBar &bar, int level)
+{
+    for (int k = MaxLevels; k >= 1; --k)
+        if (Tool *t = bar.tool(BandRandomize, randomizeToolName(k)); t && k != level)
+            t->setChecked(false);
+    if (Tool *t = bar.tool(BandRandomize, randomizeToolName(level)))
+        t->setChecked(true);
+}
+
+// Which heterogeneity cells of one row show. A row that is not blocked shows none.
+struct HeterogeneityRow {
+    bool tauSq = false;
+    bool dRange = false;
+    bool omega = false;
+};
+
+// The heterogeneity cells of the whole grid, worked out before any panel is touched.
+struct HeterogeneityPlan {
+    std::array<HeterogeneityRow, 5> rows{}; // 2..4; level 1 has no part in it
+    std::optional<TauWindowSpins> spins;    // none leaves the spin state as it is
+};
+
+HeterogeneityPlan planHeterogeneity(const LevelFlags &blocked, int tauSqMetric)
+{
+    HeterogeneityPlan plan;
+    // The cells of a blocked row depend on the metric only, so one answer serves all of them.
+    const HeterogeneityCells h = heterogeneityFor(true, tauSqMetric);
+    // Keep means an unknown metric: every row stays hidden and the spin state is left alone.
+    if (h.tauSq == Vis::Keep)
+        return plan;
+    for (int i = 2; i <= MaxLevels; ++i) {
+        if (!blocked[i])
+            continue;
+        plan.rows[i] = {h.tauSq == Vis::Shown, h.dRange == Vis::Shown, h.omega == Vis::Shown};
+        plan.spins = tauWindowSpinsFor(tauSqMetric);
+    }
+    return plan;
+}
+
+// Gives each panel of the row its final state in one call, so a panel that is right already is
+// neither hidden nor shown again and a box inside it keeps the focus. The hidden cells go first,
+// so that a row changing its entry mode does not hold two cells at once.
+void writeHeterogeneityRow(Design &d, int row, const HeterogeneityRow &cells)
+{
+    for (const bool shown : {false, true}) {
+        if (cells.tauSq == shown)
+            d.pnlTauSq(row)->setVisible(shown);
+        if (cells.dRange == shown)
+            d.pnlDRange(row)->setVisible(shown);
+        if (cells.omega == shown)
+            d.pnlOmega(row)->setVisible(shown);
+    }
+}
 } // namespace
 
 // Derives the blocked flags and the role captions from the one level, through randomizationFor,
@@ -28,14 +106,8 @@
     if (!validAssignmentLevel(level, m_study.var.NumLevels))
         return false;
     DeferredAction::Group refreshOnce(layoutRefresh);
-    // The marks of all levels come off first, so that of these tools only the one for the chosen
-    // level is checked at the end.
-    for (int k = MaxLevels; k >= 1; --k)
-        if (Tool *t = ActiveBar1->tool(BandRandomize, randomizeToolName(k)))
-            t->setChecked(false);
     const Randomization r = randomizationFor(level, m_study.var.NumLevels);
-    for (int i = 1; i <= MaxLevels; ++i)
-        chkMatch(i)->setValue(r.blocked[i] ? 1 : 0);
+    writeCheckedRows(*this, r.blocked);
     // Slots are numbered like the levels, so index 0 stays empty.
     std::array<QString, 5> roles;
     for (int i = 1; i <= MaxLevels; ++i) {
@@ -47,8 +119,7 @@
     }
     m_study.SetRandomizedLevel(level);
     LowestBlockedLevel = lowestBlockedLevel(roles, m_study.var.NumLevels);
-    if (Tool *t = ActiveBar1->tool(BandRandomize, randomizeToolName(level)))
-        t->setChecked(true);
+    markRandomizedLevel(*ActiveBar1, level);
     Reset();
     satellites().optimalDisplayOptions();
     return true;
@@ -61,15 +132,12 @@
 {
     if (index < 1 || index > MaxLevels)
         return;
-    std::array<bool, 5> flags{};
-    for (int i = 1; i <= MaxLevels; ++i)
-        flags[i] = chkMatch(i)->Value() != 0;
-    flags = afterMatchClick(flags, index, value, m_study.var.NumLevels);
-    for (int i = 1; i <= MaxLevels; ++i)
-        chkMatch(i)->setValue(flags[i] ? 1 : 0);
+    writeCheckedRows(*this, afterMatchClick(checkedRows(*this), index, value, m_study.var.NumLevels));
     Reset();
 }
 
+// Stores the entry mode of the checked tool, then works out which heterogeneity cells the blocked
+// rows show in that mode and writes each panel once, in its final state.
 void Design::ApplyBlocked()
 {
     DeferredAction::Group refreshOnce(layoutRefresh);
@@ -80,28 +148,13 @@
     for (int m = 0; m < 3; ++m)
         if (Tool *t = ActiveBar1->tool(BandTauSqView, modes[m]); t && t->Checked())
             m_study.SetTauSqMetric(m + 1);
-    // Everything is hidden first, so the loop below only has to bring back the cells of blocked
-    // rows. Level 1 is not touched by either loop.
-    for (int i = 2; i <= MaxLevels; ++i) {
-        pnlOmega(i)->hide();
-        pnlTauSq(i)->hide();
-        pnlDRange(i)->hide();
-    }
     // Rows above the levels in use count too: they stay checked.
-    for (int i = 2; i <= MaxLevels; ++i) {
-        if (chkMatch(i)->Value() == 0)
-            continue;
-        // The first argument can be a plain true because unblocked rows were skipped just above.
-        const HeterogeneityCells h = heterogeneityFor(true, m_study.var.TauSqMetric);
-        // Keep leaves the row's three panels hidden, as the first loop left them, and the spin
-        // state as it was.
-        if (h.tauSq == Vis::Keep)
-            continue;
-        pnlTauSq(i)->setVisible(h.tauSq == Vis::Shown);
-        pnlDRange(i)->setVisible(h.dRange == Vis::Shown);
-        pnlOmega(i)->setVisible(h.omega == Vis::Shown);
-        TauWindowSpinState = tauWindowSpinsFor(m_study.var.TauSqMetric);
-    }
+    const HeterogeneityPlan plan = planHeterogeneity(checkedRows(*this), m_study.var.TauSqMetric);
+    // Level 1 is not touched.
+    for (int i = 2; i <= MaxLevels; ++i)
+        writeHeterogeneityRow(*this, i, plan.rows[i]);
+    if (plan.spins)
+        TauWindowSpinState = *plan.spins;
     if (const auto caption = hetHeaderCaption(m_study.var.TauSqMetric))
         SSPanel1(10)->setCaption(*caption);
     // Metric 3 is the one "Enter omega" stores above, so the omega display is switched on together
